Opening a workbook often reports the wrong reason for a failure, or none. OpenFile says "Workbook file not found" for a folder, and also for a file that it may not look at. When the file, the stream or the scratch copy of an .xls cannot be read or written, the message stops at the workbook's name. These messages go to the user as they stand, so they should tell a missing file from a folder or an inaccessible path. They should also give the cause whenever the system supplies one. The text for a file that really is missing must stay unchanged.

OpenFile starts by asking is_regular_file with an error_code, and any false answer becomes "Workbook file not found". That function returns false in several different situations: the path does not exist, the path names something other than a regular file, or the status could not be obtained at all. The error_code that would tell the last situation apart is filled in, but nothing looks at it before the exception is thrown. So the message is right for the first situation and wrong for the others.

The second weakness is in the failures that follow. If file_size fails, ec holds the cause and the message drops it. If the ifstream does not open, or read comes up short, both cases share one condition and one text that ends at the file name. OpenStream does the same when Read returns fewer bytes than were left, although it has both counts at hand. The scratch copy for an .xls given as bytes joins open, write and flush in one condition, and its message also gives no cause, although the QTemporaryFile has an error string.

This matters because exception messages in this program are shown to the user as they stand, and the workbook interface promises an EWorkbookError with the reason. A person who sees "not found" for a file that sits in front of them looks for a typing mistake instead of checking access rights.

Take a folder called "reports". Today is_regular_file gives false and the user reads: Workbook file not found: "reports". With the new code std::filesystem::status answers file_type::directory, and the message is: "reports" is a folder, not a workbook file. A path inside a directory that the user may not search is today also "not found". There status cannot determine the type, so it answers file_type::none with ec set, and the user reads "Cannot read the workbook", the name and then the system's text, which is "Permission denied" on a typical POSIX system.

For a stream, suppose 100 bytes are left and Read delivers 40. The present message is just: Cannot read the workbook "download". The new one continues with ": only 40 of 100 bytes could be read", which points at a truncated transfer rather than at the workbook's contents.

I use status once instead of adding is_directory and exists calls after is_regular_file fails. Each of those calls would ask the file system again and could get a different answer, while one status call yields a single file_type that a switch can map to messages. Its not_found value is separate from none, which is the distinction that the present code loses. I group unknown with none, because unknown means that the file exists but its type could not be determined. A device, a pipe or a socket falls into the default case and is described as not being a regular file. Such paths are refused today as well, so the set of accepted paths stays the same, and a link to a regular file still passes because status follows links.

The missing file keeps its exact text, since a test or a caller may compare it. The other existing texts keep their beginning: "Cannot read the workbook" and the quoted name come first, and the cause is appended after a colon. If the system gives no cause, the message ends at the name as it does today, without a dangling colon. Every failure is still an EWorkbookError, so no handler has to change.

The ifstream is the awkward part, because it reports failure without a cause. In practice the C library underneath leaves the cause in errno, but the C++ standard does not promise this. I therefore set errno to 0 just before the open and again just before the read, and I treat a value that is still 0 as "no cause known". The second reset has to come after the vector is allocated, so that nothing the allocation does can be mistaken for a read error. QFile has a proper error string, but switching to it could change how a file name in a std::string is interpreted on some platforms. That is a separate question, so I keep the ifstream.

Opening and reading also need separate tests. With the two joined, an open failure and a short read cannot be told apart. Once they are split, a read that stops with eof set means that the file became shorter after file_size looked at it. In that case gcount and the buffer size give the same kind of explanation as for a stream, and errno has nothing to add. Any other read failure uses errno.

An empty file needs a moment's thought. Its size is 0, the buffer is empty, and a read of 0 bytes on a good stream succeeds. It therefore goes on to the signature test exactly as now and does not produce a message about 0 of 0 bytes. The size limit is still checked before the buffer is allocated, so an oversized file is refused as cheaply as before.

For the scratch copy I leave the joined condition alone and append errorString. Whichever of open, write or flush fails, the same QTemporaryFile object records the error, so splitting the condition would only repeat the message. A full disk, for example, can then show up as such. If Qt has no specific cause, its generic text appears, which is still no worse than silence.

A test should pin down the exact text for a missing path and the folder text for a temporary directory. It should also use a small TStream whose Read returns less than its Size claims, and check both counts in the message. A permission test is possible on POSIX, but it must be skipped when it runs as root, and it should check only that something follows the name, because the system's wording varies with platform and locale.

@@ -3,7 +3,8 @@
  * both formats. The path and stream entries check the size, load the bytes and hand them to
  * OpenBytes, which picks a reader by the leading signature; a compound file opened by path goes
  * straight to the xls reader. Queries turn a sheet name into an index in sheets_, then collect
- * cells through the virtual VisitCells with a small visitor of their own.
+ * cells through the virtual VisitCells with a small visitor of their own. A workbook that cannot
+ * be loaded raises EWorkbookError with the cause, as far as the system gives one.
  */
 #include "platform/Workbook.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,45 @@
 [[noreturn]] void TooLarge(const std::string &Name)
 {
     throw EWorkbookError("The workbook \"" + Name + "\" is too large to read");
+}
+
+// Reason may be empty when no cause is known; the message then ends at the name.
+[[noreturn]] void CannotRead(const std::string &Name, const std::string &Reason)
+{
+    throw EWorkbookError("Cannot read the workbook \"" + Name + "\"" + (Reason.empty() ? "" : ": " + Reason));
+}
+
+// The text of an errno value; empty for 0, which stands for no known cause.
+std::string SystemReason(int Code)
+{
+    return Code == 0 ? std::string() : std::generic_category().message(Code);
+}
+
+std::string ShortReason(std::size_t Got, std::size_t Wanted)
+{
+    return "only " + std::to_string(Got) + " of " + std::to_string(Wanted) + " bytes could be read";
+}
+
+// Returns only for a regular file or a link to one. One status call tells a missing file from a
+// path that is something else and from one the system does not let us look at.
+void CheckRegularFile(const std::string &FileName)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(FileName, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return;
+    case std::filesystem::file_type::not_found:
+        throw EWorkbookError("Workbook file not found: \"" + FileName + "\"");
+    case std::filesystem::file_type::directory:
+        throw EWorkbookError("\"" + FileName + "\" is a folder, not a workbook file");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The type could not be determined, for example in a folder we may not search.
+        CannotRead(FileName, ec ? ec.message() : std::string());
+    default:
+        // A device, a pipe or a socket.
+        throw EWorkbookError("\"" + FileName + "\" is not a regular file");
+    }
 }
 
 std::unique_ptr<TWorkbook> OpenXlsBytes(const std::vector<std::uint8_t> &Bytes, const std::string &Name,
@@ -54,7 +95,8 @@
     if (!scratch.open()
         || scratch.write(reinterpret_cast<const char *>(Bytes.data()), qint64(Bytes.size())) != qint64(Bytes.size())
         || !scratch.flush())
-        throw EWorkbookError("Cannot write a scratch copy of the workbook \"" + Name + "\"");
+        throw EWorkbookError("Cannot write a scratch copy of the workbook \"" + Name
+                             + "\": " + scratch.errorString().toStdString());
     // Every cell is in memory by the time OpenXls returns, so the scratch file may go with this
     // scope.
     return Detail::OpenXls(scratch.fileName().toStdString(), Name, Limits);
@@ -120,19 +162,28 @@
 
 std::unique_ptr<TWorkbook> TWorkbook::OpenFile(const std::string &FileName, const TLimits &Limits)
 {
+    CheckRegularFile(FileName);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec))
-        throw EWorkbookError("Workbook file not found: \"" + FileName + "\"");
     const auto size = std::filesystem::file_size(FileName, ec);
     if (ec)
-        throw EWorkbookError("Cannot read the workbook \"" + FileName + "\"");
+        CannotRead(FileName, ec.message());
     // Refused before the buffer is allocated, so an oversized file costs no memory.
     if (size > Limits.MaxFileBytes)
         TooLarge(FileName);
+    // A standard stream does not tell why it failed, but the C library below it usually leaves
+    // the cause in errno. Cleared first, so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(FileName, std::ios::binary);
+    if (!in)
+        CannotRead(FileName, SystemReason(errno));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())))
-        throw EWorkbookError("Cannot read the workbook \"" + FileName + "\"");
+    errno = 0;
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()))) {
+        // An early end is no system error: the file became shorter after its size was taken.
+        if (in.eof())
+            CannotRead(FileName, ShortReason(static_cast<std::size_t>(in.gcount()), bytes.size()));
+        CannotRead(FileName, SystemReason(errno));
+    }
     // The file is already on disk where freexl can read it, so this path needs no scratch copy.
     if (StartsWith(bytes, CompoundSignature))
         return Detail::OpenXls(FileName, FileName, Limits);
@@ -159,8 +210,9 @@
     if (left > Limits.MaxFileBytes)
         TooLarge(Name);
     std::vector<std::uint8_t> bytes(left);
-    if (Stream.Read(bytes.data(), left) != left)
-        throw EWorkbookError("Cannot read the workbook \"" + Name + "\"");
+    const std::size_t got = Stream.Read(bytes.data(), left);
+    if (got != left)
+        CannotRead(Name, ShortReason(got, left));
     return OpenBytes(std::move(bytes), Name, Limits);
 }
 
